The PayloadMessage tests should cover a payload whose optional Unit was never set. Sample's value-taking constructor always assigns a unit, so a reading without one cannot be built directly. Show that such a message keeps Unit out of the tree and arrives with Unit unset while Value and Valid are read. Also show that a receiver already holding a unit does not keep the stale one.

Sample has one constructor that takes values, and its body assigns value, valid and unit in turn. Since assign on a Reflector also marks the field as initialised, every record built that way has a set Unit. Yet a reading without a unit is legitimate, because Unit is the one field that Sample declares as not required. What I want to pin down is how a payload with a gap in it travels through a tree, which differs from a message whose whole Data is absent.

Passing an empty string for the unit does not produce this case. Sample(4.5, true, "") holds an initialised, empty Unit, so copyToMetaData writes a Unit member holding an empty string. Sample(4.5, true) does not compile today. With a two-argument constructor it gives Value 4.5, Valid true and an uninitialised Unit, and copyToMetaData leaves the Unit key out. Calling uninit() on a named record would reach the same state, but it takes an extra statement in each test and hides the intent, so I prefer the constructor. It delegates to the default form like its neighbour, which means that the fields are registered before they are assigned. The three-argument form stays as it is, and its callers are unaffected.

The first test sends such a record and looks inside Data: Value must be there and Unit must not. It then reads the tree into a default-constructed message. The payload as a whole must be initialised, with 4.5 and true in the two set fields, while unit stays uninitialised and throws MetaDataException when read. This separates a partly filled payload from an unset one: payload() itself succeeds, and only the missing field refuses to give a value.

A default-constructed receiver cannot show whether a missing element actually clears anything, because its Unit is unset from the start. The second test therefore reads the same kind of tree into a message that already holds 1.0, false and "bar". Reflector::assign(const Element&) resets a field when its element is missing, so afterwards the receiver must hold 4.5 and true with Unit unset. If the old text survived, the result would be 4.5 labelled "bar", a reading that nobody sent. That is the failure most worth guarding against, and checking value and valid as well proves that the new payload really was read.

No production code has to change, since the reflectors already specify this behaviour. I leave out a Data element of the wrong kind, such as a number. What the receiver holds then depends on how MirroredObject::copyFromMetaData treats a tree that is not an object, which still has to be checked, and it is a separate question from an optional field that is simply absent.

@@ -41,6 +41,11 @@
         value.assign(v);
         valid.assign(ok);
         unit.assign(u);
+    }
+    // A reading without a unit: Unit, the one field that is not required, stays unset.
+    Sample(double v, bool ok) : Sample() {
+        value.assign(v);
+        valid.assign(ok);
     }
     // Each field is built from this and the source field. The copy's fields therefore name the new
     // record as their parent (checked by the payload test below), not the record copied from.
@@ -195,6 +200,39 @@
     EXPECT_TRUE(received.data.initialized());
 }
 
+// An unset payload field has no key under Data. The receiver's payload is set all the same, and
+// only the missing field throws when read.
+TEST(PayloadMessage, UnsetPayloadFieldStaysUnsetThroughATree) {
+    SampleMessage sent(Sample(4.5, true), Address{"a"});
+    Element tree;
+    sent.copyToMetaData(tree);
+    ASSERT_TRUE(HasElement(tree, "Data"));
+    const Element& data = static_cast<const Element&>(tree)["Data"];
+    EXPECT_TRUE(HasElement(data, "Value"));
+    EXPECT_FALSE(HasElement(data, "Unit"));
+
+    SampleMessage received;
+    received.copyFromMetaData(tree);
+    ASSERT_TRUE(received.data.initialized());
+    EXPECT_EQ(received.payload().value(), 4.5);
+    EXPECT_TRUE(received.payload().valid());
+    EXPECT_FALSE(received.payload().unit.initialized());
+    EXPECT_THROW((void)received.payload().unit(), MetaDataException);
+}
+
+// A receiver that already holds a unit loses it when the tree has none: 4.5 must not end up in bar.
+TEST(PayloadMessage, ReadingATreeWithoutAPayloadFieldClearsTheOneHeldBefore) {
+    SampleMessage sent(Sample(4.5, true), Address{"a"});
+    Element tree;
+    sent.copyToMetaData(tree);
+    SampleMessage received(Sample(1.0, false, "bar"), Address{"b"});
+    received.copyFromMetaData(tree);
+    ASSERT_TRUE(received.data.initialized());
+    EXPECT_EQ(received.payload().value(), 4.5);
+    EXPECT_TRUE(received.payload().valid());
+    EXPECT_FALSE(received.payload().unit.initialized());
+}
+
 // A plain Message with the same identifier writes no Data, so the receiver's payload stays unset
 // and payload() throws.
 TEST(PayloadMessage, TreeWithoutDataLeavesThePayloadUnset) {
